PDF output to a file is meant to go to disk one full buffer at a time, but pieces of uneven size defeat that: a nearly empty buffer is written out as soon as a larger piece arrives. Make the writes full-sized whatever pieces the PDF writer hands over, with only the end of the document allowed to be shorter.

Also, when the drawing is stopped, the bytes still held should be dropped. Today they are written to a file about to be discarded, and a full disk at that moment turns the user's stop into a "file not written" failure.

WriterDevice sits between the PDF writer and outputFile::Writer, and its comment promises that small pieces reach the file a buffer at a time. The code keeps that promise only when every piece is tiny. In writeData, the test is whether m_buffer.size() + size exceeds kBuffer, and if it does, flushBuffer writes whatever is held, however little that is. The new piece then either starts a fresh buffer or, when it is at least kBuffer bytes, goes to the file by itself.

So the size of each write depends on how the pieces happen to fall. With kBuffer at 65,536, suppose the buffer holds 100 bytes and a piece of 65,536 bytes arrives, for instance from an embedded image. The present code makes one write of 100 bytes and then one of 65,536. Five pieces of 40,000 bytes are worse in proportion: two of them never fit together, so each one is written alone, and the 200,000 bytes take five writes of 40,000, counting the last flush.

The cause is that the buffer is never topped up from a piece that does not fit. I want writeData to fill the buffer to exactly kBuffer, write it, send as many whole multiples of kBuffer as the rest of the piece contains straight from the caller's memory, and keep the remainder. In the first example that gives one write of 65,536 bytes and leaves 100 bytes held. In the second it gives three writes of 65,536 and a final one of 3,392, so four writes, with only the last one short.

A larger kBuffer would make short writes rarer without removing them, because the same early flush would remain. Copying everything through the buffer would be simpler, but a large image would then be copied in full and split into many writes. Sending the whole multiples directly keeps the present advantage for large pieces, which already bypass the buffer, and costs only one division. When a piece starts with an empty buffer, all of its whole multiples still go out in a single call to m_writer.write.

The second problem is in PdfFileSink::write. It calls flushBuffer right after draw returns, before it looks at drawn. When the drawing was stopped, the held bytes are therefore written although nothing will be committed. If that write fails, fileProblem is no longer ok, the early return of std::nullopt is skipped, and the outcome becomes FileNotWritten. A stop with 3,000 bytes held on a full disk is thus reported as a failure, whereas the header says that a stopped drawing yields nothing.

The order has to be reversed: first decide whether the drawing stopped without an error on the device, then write the tail. The condition must read device.problem() and not drawn alone, because draw also returns false when writing() has told it that the file no longer takes bytes. In that case a real failure has already been recorded, and it must still reach the caller as FileNotWritten. Since the remaining call only makes sense for a document that is not simply stopped, I prefer to name it finish, so that nobody takes it for a flush that is harmless at any point.

The rule that the first error is kept and later writes are refused needs care, because one call to writeData can now write twice: the completed buffer, then the whole multiples. I put the check of m_problem into one private function that every write passes through. If the buffer's write fails, the second one does nothing, the first problem stays, and writeData returns -1. Bytes left in m_buffer after an error are harmless, since finish goes through the same check. On success the function still returns the full size, even when part of the piece is only held.

The boundaries deserve attention. A buffer that reaches exactly kBuffer is now written at once, where the present code waits for the next piece, so between calls the buffer is always shorter than kBuffer. If a piece does not fill the buffer, it is taken entirely and nothing is left to divide. A document whose length is an exact multiple of kBuffer leaves the buffer empty, and finish then writes nothing.

One difference in timing follows. A piece of 100,000 bytes arriving at an empty buffer is written whole today, so an error anywhere in it is known at once. Afterwards 65,536 bytes go out and 34,464 are held, so an error on that tail shows up at a later write or in finish. The final outcome of a drawing that runs to its end is still a failure, because finish runs before commit. The drawing may merely continue a little longer before writing() answers false, as already happens with any buffered bytes.

Tests should compare the finished file byte for byte after pieces of mixed sizes: a few bytes, then exactly 65,536, then one less and one more than that, and a piece several times larger. That pins the order of the bytes, which is what a mistake in the topping-up would break. Another test should stop the drawing with a few bytes held and expect no outcome and an untouched destination. A third should make a write fail during the drawing, have draw return false, and still expect FileNotWritten.

@@ -1,17 +1,20 @@
 #include "platform/JobSink.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
 // A write-only device over a file on its way to its destination; the first
 // error is kept and every later write refused.
-// The PDF writer hands over a few dozen bytes at a time: they reach the
-// file a buffer at a time, one write each, not one write a piece.
+// The PDF writer hands over a few dozen bytes at a time, sometimes far more:
+// whatever the pieces, they reach the file in multiples of a full buffer, and
+// only the end of the document may be shorter.
 class WriterDevice : public QIODevice
 {
 public:
-    static constexpr qsizetype kBuffer = 64 * 1024;
+    static constexpr qsizetype kBuffer = 64 * 1024; // the unit of the writes to the file
 
     explicit WriterDevice(outputFile::Writer& writer) : m_writer(writer)
     {
@@ -20,12 +23,12 @@
     }
     const outputFile::Problem& problem() const { return m_problem; }
 
-    // What is still buffered, to the file; the problem it met, if any.
-    const outputFile::Problem& flushBuffer()
+    // The end of the document: what is still held goes to the file; the
+    // problem the document met, if any. Without this call the bytes still
+    // held are dropped with the device.
+    const outputFile::Problem& finish()
     {
-        if (m_problem.ok() && !m_buffer.isEmpty())
-            m_problem = m_writer.write(m_buffer.constData(), m_buffer.size());
-        m_buffer.resize(0); // the room stays for the next buffer
+        writeBuffer();
         return m_problem;
     }
 
@@ -33,18 +36,41 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (m_buffer.size() + size > kBuffer)
-            flushBuffer();
         if (!m_problem.ok())
             return -1;
-        if (size >= kBuffer)
-            m_problem = m_writer.write(data, size);
-        else
-            m_buffer.append(data, size);
+        qint64 taken = 0;
+        // A buffer already begun is filled up first, and written once full.
+        if (!m_buffer.isEmpty()) {
+            taken = std::min<qint64>(size, kBuffer - m_buffer.size());
+            m_buffer.append(data, taken);
+            if (m_buffer.size() == kBuffer)
+                writeBuffer();
+        }
+        // The full buffers left in the piece go straight to the file, in one
+        // write; the remainder waits for the next piece.
+        const qint64 whole = (size - taken) / kBuffer * kBuffer;
+        if (whole > 0)
+            writeOut(data + taken, whole);
+        taken += whole;
+        if (taken < size)
+            m_buffer.append(data + taken, size - taken);
         return m_problem.ok() ? size : -1;
     }
 
 private:
+    // Every write to the file passes here: none is made after an error.
+    void writeOut(const char* data, qint64 size)
+    {
+        if (m_problem.ok())
+            m_problem = m_writer.write(data, size);
+    }
+    void writeBuffer()
+    {
+        if (!m_buffer.isEmpty())
+            writeOut(m_buffer.constData(), m_buffer.size());
+        m_buffer.resize(0); // the room stays for the next buffer
+    }
+
     outputFile::Writer& m_writer;
     outputFile::Problem m_problem;
     QByteArray m_buffer;
@@ -79,9 +105,11 @@
     if (outcome.fileProblem.ok()) {
         WriterDevice device(writer);
         const bool drawn = draw(device, [&device] { return device.problem().ok(); });
-        outcome.fileProblem = device.flushBuffer();
-        if (!drawn && outcome.fileProblem.ok())
+        // Stopped, not failed: writing what the device still holds could only
+        // turn the stop into a failure.
+        if (!drawn && device.problem().ok())
             return std::nullopt;
+        outcome.fileProblem = device.finish();
     }
     if (outcome.fileProblem.ok())
         outcome.fileProblem = writer.commit();
